When an item is moved or copied together with its sidecar, the observer is told of the change even if the target folder already holds an object under the name that the sidecar would get. The operation cannot succeed then. If the process is killed before the failure is reported, the record describes a transfer with a sidecar, and an unrelated "._" file at the target looks like its result. Such a transfer should be refused before the observer hears of it, with the same statuses as for the item's own name. An item that is gone should still give fnfErr.

Announce looks up the item's new name at the target before it calls BeforeChange. If an object has that name, it returns dupFNErr and the observer never hears of the change. The reason is stated in the class's own documentation: an object that existed before must never be recorded as the result of a change. That promise is kept for the item, but not for the second file that the same change can create.

The second file is the sidecar. Announce receives hasSidecar and copies it into the Change, but it looks up nothing on account of it. The functions that move and copy an item with its sidecar refuse to touch an object that has the sidecar's new name, and give dupFNErr. So today the conflict is found after the observer has accepted the change, and it reaches the observer as a failure. That is harmless while the process lives. If it is killed in between, what remains is an accepted change that claims a sidecar, and a "._" file at the target that has nothing to do with it.

Take a move of "photo.jpg" with its sidecar into a folder that holds an orphaned "._photo.jpg" and no "photo.jpg". Under the present lines, ReadObjectInfo for "photo.jpg" gives fnfErr, the target is let through, the item is read, and BeforeChange is called with hasSidecar true. With the new lines the first lookup has the same result and the item is read as before. Then "._photo.jpg" is looked up and found, and Announce returns dupFNErr without calling BeforeChange.

The second lookup needs the same interpretation of statuses as the first: success means dupFNErr, fnfErr means the name is unused, paramErr becomes bdNamErr, and anything else is passed on. I don't want that mapping twice in Announce, so it moves into a helper that takes the target's Place and a name. The comment about EINVAL moves with it. For the item's own name, the results are the same as today for every status.

The mapping matters for the sidecar too, because its name is two bytes longer. On a filesystem that allows 255 bytes, an item name of 254 bytes passes the present lookup, while the sidecar's name would have 256 bytes. The present lines announce that transfer. With the new lines, the lookup of the longer name fails, presumably with ENAMETOOLONG, which stands for bdNamErr, and the transfer is refused with that status before it is announced.

The simplest place for the second lookup would be directly after the first, inside the target block. I decide against it because it would change which status wins. If the item is gone and the sidecar's name is taken, Announce returns fnfErr today, because the item is read before anything notices the sidecar. Checking the sidecar's name after the item block keeps that result. The order between the item's new name and the item itself does not change either.

One order does change. If the sidecar's name is taken and the observer would also have refused the change, the caller now gets dupFNErr or the lookup's other status instead of the observer's. I think that is right, because it is already so for the item's own name. I also considered leaving this to FSIsSidecarNameUsed, but that answers false if the folder cannot be read, and it depends on each caller asking. Announce is the place that decides what the observer hears.

The check applies only if there is a target and hasSidecar is true. A created folder is announced with hasSidecar false, and a deletion has no target, so neither costs an additional system call. A transfer without a sidecar costs none either, and without an observer Announce is not called at all. The lookup cannot exclude that another program creates the file just afterwards. The transfer itself still has to refuse that case, and it is then reported as a failure, as now.

A test should use an observer that counts its calls, and an orphaned "._photo.jpg" in the target folder. A move and a copy with a sidecar should return dupFNErr with no call of BeforeChange, AfterChange or AfterFailure, and leave the orphan as it was. The same transfer without a sidecar should still be announced. A third case should announce an item that has been removed while the sidecar's name is taken, and expect fnfErr. The comment at the top of the file lists what Announce checks, so it has to mention the sidecar's name as well.

@@ -1,11 +1,14 @@
 /*
- * Implements AnnouncedChange. Announce checks the target and the item on disk, builds a Change
- * from their catalog paths and the item's current state, and hands it to the observer's
+ * Implements AnnouncedChange. Announce checks the target and the item on disk, and, if a sidecar
+ * goes with the item, that its name at the target is unused too. It builds a Change from the
+ * catalog paths and the item's current state, and hands it to the observer's
  * BeforeChange. Only when the observer accepts is the change marked open and the item's state
  * remembered. ConcludeOpen reports the outcome through AfterChange, and Fail through AfterFailure;
  * either one clears the open flag, so each announced change is reported once.
  */
 #include "platform/linux/operations/announced_change.h"
+
+#include <string>
 
 #include "platform/linux/catalog/catalog.h"
 #include "platform/linux/catalog/temp_name.h"
@@ -14,19 +17,33 @@
 
 namespace tessary {
 
+namespace {
+
+// Checks that a change can create an object named `name` in the folder of the target's place.
+// Returns noErr if no object has the name; dupFNErr if one has it; bdNamErr if the filesystem does
+// not allow the name; otherwise what the filesystem reports.
+Status CheckTargetNameUnused(const Place& place, const std::string& name) {
+  struct statx info = {};
+  const Status status = ReadObjectInfo(place.descriptor(), name.c_str(), &info);
+  if (status == noErr) return dupFNErr;
+  // Only fnfErr shows that the name is unused.
+  if (status == fnfErr) return noErr;
+  // Some filesystems report EINVAL for a character that they cannot store in a name.
+  return status == paramErr ? bdNamErr : status;
+}
+
+}  // namespace
+
 Status AnnouncedChange::Announce(ChangeKind kind, const ChangedItem* item, const Target* target,
                                  bool hasSidecar) {
   const FolderTable& folders = Catalog::Get().folders();
   Change change = {.kind = kind, .source = {}, .target = {}, .hasSidecar = hasSidecar};
   struct statx info = {};
   if (target != nullptr) {
+    // An existing object under the name is refused before the observer hears of the change.
     const Place& place = target->place;
-    const Status status = ReadObjectInfo(place.descriptor(), place.name.c_str(), &info);
-    // Only fnfErr lets a target through: an existing object under the name is refused as dupFNErr
-    // before the observer hears of the change.
-    if (status == noErr) return dupFNErr;
-    // Some filesystems report EINVAL for a character that they cannot store in a name.
-    if (status != fnfErr) return status == paramErr ? bdNamErr : status;
+    const Status status = CheckTargetNameUnused(place, place.name);
+    if (status != noErr) return status;
     change.target = folders.PathOfChild(target->folder, place.name);
   }
   if (item != nullptr) {
@@ -39,6 +56,14 @@
     if (item->reference != nullptr && !IsObjectOf(*item->reference, info)) return fnfErr;
     change.source = folders.PathOfChild(item->folder, place.name);
     change.object = ObjectStateOf(info);
+  }
+  if (target != nullptr && hasSidecar) {
+    // The change creates the sidecar too. An object that has its name already must not be taken for
+    // it if the process is killed during the change. Checked after the item, so that an item that
+    // is gone is reported as fnfErr whatever the target folder holds.
+    const Place& place = target->place;
+    const Status status = CheckTargetNameUnused(place, "._" + place.name);
+    if (status != noErr) return status;
   }
   const Status status = gChangeObserver->BeforeChange(change);
   if (status != noErr) return status;
